In flight, when the angle-of-attack reading is not a finite number, the tape on a powered gauge runs to one of its stops with the OFF flag hidden. The pilot then sees a believable angle that means nothing. The OFF flag should cover the tape in that case. It should stay out after the reading returns, until the tape has settled where it belongs, in the air or on the ground, including when that place lies beyond a stop. The tape's own movement, and the flag's behaviour without power, should stay as they are.

At present the OFF flag depends on one thing only: `off_flag.show(!powered)`. If AC bus 1 is powered, the flag is hidden, whatever the angle-of-attack reading is. The tape code does consider a reading that is not a number, but only so far as to keep the tape inside its stops. The result is an instrument that looks healthy while it shows a value with no meaning.

A NaN takes a specific path. Both dead band comparisons are false for NaN, so the last branch stores `alpha + kTapeOffset`, which is NaN, in the tape. The test `!(t >= kTapeMin)` then puts the tape on 0.5. Suppose alpha is 6 and the tape rests at 11. One NaN tick drops the tape to 0.5 with no flag. An infinite reading is quieter: positive infinity always satisfies `alpha + kDeadBandBottom > t`, so the tape climbs 2 degrees a tick to 26.7 and stays there, also without a flag.

Showing the flag only on the ticks with a bad reading would not be enough. After the NaN in that example, a valid alpha of 6 moves the tape through 2.5, 4.5, 6.5, 8.5 and 10.5 before it settles on 11 at the sixth tick. During the first five of those ticks the tape is still wrong because of the lost reading. The gauge therefore has to remember the loss until the tape has recovered, and I add a private flag, `aoa_lost`, to `AOA_STATE`. There it is reset together with the tape, and it appears in the gauge's name table with the range `kFlag`, so the host and tests can check it. That extra table entry is the one visible addition besides the flag's behaviour.

I considered freezing the tape on a bad reading, as happens without power. That would change where the tape goes, and the present comment says deliberately that such a tape comes to rest on the lower stop. Something may already rely on that position, so I leave the movement alone and change only what the flag says about it.

To decide when the tape has recovered, I keep a `target` for the tick. It starts as `kGroundRest` and becomes `alpha + kTapeOffset` in the air. Once the tape has moved and its stops are applied, a target that is not finite sets `aoa_lost`; otherwise the flag is cleared when the tape equals the target. Exact equality is safe here, because inside the dead band the tape is assigned that same `target` value and is not brought to it by repeated steps. Testing the target also catches a finite reading so large that the conversion to degrees overflows.

The stops need care. With alpha at 25 the target is 30, but the tape cannot go past 26.7, so a comparison with the raw target would leave the flag out for as long as alpha stayed there. I therefore move the two stop checks into a small function, `within_stops`, and apply it to both the tape and the target. The tape on 26.7 then equals the limited target, and the flag goes away. The same holds at 0.5 for a strongly negative alpha. The function keeps the existing comparisons, so NaN still ends on the lower stop.

On the ground the tape does not use alpha at all, so a bad reading there does not bring the flag out. If the aircraft lands with a loss still remembered, the target is `kGroundRest`, and the flag stays until the tape has settled there. This follows from the same comparison and needs no separate rule. If power fails meanwhile, the flag shows as it does today, and `aoa_lost` keeps its value, because it is only updated inside the powered branch. When power returns, the flag stays out until the tape has really recovered.

With the new lines, the NaN example still puts the tape on 0.5, but the flag is shown on that same tick. It stays shown while a valid alpha of 6 brings the tape to 10.5, and it is hidden on the sixth tick, when the tape reaches 11. With ordinary finite readings and power on, `aoa_lost` remains 0 and the flag stays hidden, even while the tape is chasing a fast change of alpha.

Tests should pin down the NaN sequence above, including the tape values, and an infinite reading that shows the flag from its first tick. They should also cover recovery with alpha at 25, where the flag must clear with the tape on 26.7, and a NaN on the ground, which must leave the flag hidden. A power loss during recovery is worth one more case. The comment at the head of the file also has to describe this second reason for the flag.

@@ -1,6 +1,10 @@
 // tarvenol aoa_t418: the angle-of-attack tape on AC bus 1. On the ground it settles in the 6-8
 // band; in the air it follows the angle of attack 2 degrees a tick, holding still (at alpha + 5)
 // while the tape lies between alpha + 3 and alpha + 7. Without power it freezes behind its OFF flag.
+// In the air the flag also comes out on a reading that is no finite number; it then stays out until
+// the tape has settled again where a good reading (or the ground) wants it.
+#include <cmath>
+
 #include "module/gauge.h"
 #include "module/shared_state.h"
 
@@ -26,7 +30,10 @@
 constexpr double kTapeMin = 0.5;
 constexpr double kTapeMax = 26.7;
 
-#define AOA_STATE(X) X(f64, aoa_tape, 0.0)
+// aoa_lost: 1 from a reading that is no finite number until the tape has settled again.
+#define AOA_STATE(X)      \
+    X(f64, aoa_tape, 0.0) \
+    X(u8, aoa_lost, 0, kFlag)
 TARVENOL_PRIVATE_STATE(AOA_STATE)
 
 // A vertical tape in a tall window, the OFF flag across its middle.
@@ -43,9 +50,17 @@
 MovingImage tape{"aoa_tape", nullptr, [] { return st.aoa_tape; }, aoa_tape()};
 Image off_flag{"off_flag", flag("OFF", at(kTapeWindow.x, kTapeWindow.y + kTapeWindow.h / 2 - 12, kTapeWindow.w, 24))};
 
+// The tape's stops; a tape lost to a reading that is no number comes to rest on the lower stop.
+double within_stops(double position) {
+    if (!(position >= kTapeMin)) return kTapeMin;
+    if (position >= kTapeMax) return kTapeMax;
+    return position;
+}
+
 void tick() {
     const bool powered = shared.ac_bus_1_powered == 1;
     double& t = st.aoa_tape;
+    double target = kGroundRest;  // where the tape settles, were it not for its stops
     if (powered) {
         if (is_on(read(sim::on_ground))) {
             if (t > kGroundBandHigh)
@@ -56,18 +71,22 @@
                 t = kGroundRest;
         } else {
             const double alpha = read(sim::aoa_rad) * kDegreesPerHalfTurn / kPi;
+            target = alpha + kTapeOffset;
             if (alpha + kDeadBandTop < t)
                 t -= kAirStep;
             else if (alpha + kDeadBandBottom > t)
                 t += kAirStep;
             else
-                t = alpha + kTapeOffset;
+                t = target;
         }
-        // The tape's stops; a tape lost to a reading that is no number comes to rest on the lower stop.
-        if (!(t >= kTapeMin)) t = kTapeMin;
-        if (t >= kTapeMax) t = kTapeMax;
+        t = within_stops(t);
+        // A target beyond a stop counts as reached once the tape stands on that stop.
+        if (!std::isfinite(target))
+            st.aoa_lost = 1;
+        else if (t == within_stops(target))
+            st.aoa_lost = 0;
     }
-    off_flag.show(!powered);
+    off_flag.show(!powered || st.aoa_lost == 1);
 }
 
 }  // namespace
